The loader tests only ever present a GLX window system that knows a single swap-control name. Nothing checks that either alternative GLX name also enables swap control, that a longer name containing one does not, that a window system with both capabilities in its core loads without tokens, or that a missing interval setter leaves swap control off. The queries `hasGlExtension` and `hasWindowSystemPixelFormat` are untested too. Please cover these cases, and check both queries on the real headless context, so that a regression on another window system shows up in the tests. Keep every existing check.

The loader learns about the window system only through the `LoaderEnv` it is given, so what the tests can prove depends on the environments that `FakeContext` builds. At present `env()` builds one shape. It puts `GLX_EXT_swap_control` in `swapControlTokens[0]`, names `GLX_SGIX_fbconfig` as the pixel-format token and gives `glXChooseFBConfig` as the chooser. The other token slots stay at their null defaults.

The interface promises more than that. `swapControlTokens` has three slots, and any one present token is meant to enable swap control. An environment that lists none means the capability is core. A null `pixelFormatToken` means the same for the pixel format, and a null `setSwapInterval` means there is no swap control at all. Those are the rules that EGL and browser builds rely on, so a mistake in them would go unnoticed by a GLX-only fake.

A concrete input shows the gap. Take a window-system string of `GLX_SGIX_fbconfig GLX_MESA_swap_control`. With the present `env()` the loader is told only about the EXT name, so by the documented rule it finds no swap control and `swapInterval` stays null. Once all three slots are filled, the same string should give a non-null `swapInterval`, which is what a driver offering only the MESA extension needs.

I fill the remaining two slots in `env()` itself instead of in one test. That makes the default fake closer to the GLX side that the header describes, and it does not disturb the other tests. A string with the EXT name still matches the first slot, and a string with none of the three names still matches nothing.

For the core case I add a second builder, `eglEnv()`, which starts from `env()`, clears the three swap tokens and the pixel-format token, and names `eglChooseConfig` as the chooser. Starting from `env()` keeps the fake lookup and the extension-string getters in one place. A static flag that switches `env()` between shapes would also work, but it would be one more piece of state for `reset()` to restore, and the call would no longer say which window system it means.

Several of the new cases load more than once within a single test, and that needs care. A successful load is remembered, so calling `loadExtensions` again on the same `demo.extensions` would do nothing and every later case would be judged on the first case's pointers. I therefore add a fixture helper, `loadAfresh`, which blanks `glExt`, clears `loaded` and then loads. It leaves the rest of the loader alone, including its pointer to the context's version.

The swap-token test loops over the three names, each alone beside the pixel-format token. A `SCOPED_TRACE` with the token makes a failure say which name was not accepted. The load itself is asserted, because if it failed, the state of `swapInterval` would say nothing about tokens.

The same test then uses `GLX_EXT_swap_control_tear`, a real extension whose name begins with a listed token. With the string `GLX_SGIX_fbconfig GLX_EXT_swap_control_tear` the load must succeed and `swapInterval` must be null. A plain substring search would get this wrong. The matcher itself compares whole words, but the loader's use of it for swap control deserves its own check.

For the core case the window-system string is `EGL_KHR_create_context EGL_KHR_surfaceless_context`, which names neither capability. With `eglEnv()` the load should pass, `swapInterval` should be set, and the GLX chooser should never be looked up. With `env()` the very same string must fail and name `GLX_SGIX_fbconfig`. That contrast shows that the absence of tokens in the environment makes the difference, and not some looseness in the string test.

The missing setter gets both shapes. In the GLX shape the default string does list a swap token, and in the EGL shape the capability counts as core, so each would enable swap control if a setter existed. With `setSwapInterval` null, `swapInterval` has to be null in both, and the load still has to succeed because swap control is optional.

`hasGlExtension` can be checked directly against the fake. The two default GL names must be found, the shorter `GL_EXT_framebuffer` must not, and neither must a window-system name or an empty one. Removing `GL_EXT_blend_minmax` from the string afterwards must turn that answer to false with the same `LoaderEnv`. This works because the environment holds a getter and not a copy of the string.

I place the checks of `hasWindowSystemPixelFormat` after a load each time: true after the full chain, false after the chain fails for want of `GLX_SGIX_fbconfig`, and true for the EGL shape. That way the query is compared with the outcome of the loader for the same environment, and the two cannot disagree unnoticed. In the full-chain test the query comes before the lookup count is taken, so any lookup it makes could not upset the check that a second load resolves nothing again.

On the headless context the queries run with their default argument, which the fake never exercises. The load has already passed there, and it requires both GL extensions and the pixel format, so all three answers must be true. I do not assert anything about swap control on that context, since it is optional and depends on the driver.

I leave one neighbouring case out on purpose, namely a window system that advertises the pixel-format token but lacks the chooser's entry point. The header says the chooser is resolved but not called, and it does not say whether a null result fails the load, so that still has to be checked against the loader before a test fixes either answer. Everything I do pin down follows from the interface comments or from outcomes that the existing checks already require. The only other thing to adjust is the comment at the top of the file, which should mention the second window-system shape.

@@ -4,7 +4,9 @@
  * which the lambdas in the LoaderEnv it builds read and update, so a test changes what the loader
  * sees by editing them before the call. LoaderTest resets them, saves the global glExt table and
  * blanks it, and restores it afterwards, so every test starts from an empty table on a 3.0
- * context. A last test runs the real chain on a headless context.
+ * context. The pretend window system is GLX by default; a second environment gives it the shape of
+ * EGL, where swap control and the pixel format are core and no token names them. A last test runs
+ * the real chain on a headless context.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +94,23 @@
         e.setSwapInterval = [](int) { return true; };
         // These tokens tie the fake extension strings to the loader's optional swap-control and
         // required pixel-format steps.
+        // Any one of the three swap-control names is enough.
         e.swapControlTokens[0] = "GLX_EXT_swap_control";
+        e.swapControlTokens[1] = "GLX_MESA_swap_control";
+        e.swapControlTokens[2] = "GLX_SGI_swap_control";
         e.pixelFormatToken = "GLX_SGIX_fbconfig";
         e.pixelFormatEntry = "glXChooseFBConfig";
+        return e;
+    }
+    // The same context under EGL: both capabilities are core there, so no token is listed for
+    // either, and the chooser goes by its EGL name.
+    static LoaderEnv eglEnv()
+    {
+        LoaderEnv e = env();
+        for (const char*& token : e.swapControlTokens)
+            token = nullptr;
+        e.pixelFormatToken = nullptr;
+        e.pixelFormatEntry = "eglChooseConfig";
         return e;
     }
 };
@@ -114,6 +130,15 @@
     }
     void TearDown() override { glExt = saved; }
 
+    // Loads into an empty table even after an earlier success, which the loader would otherwise
+    // remember; for tests that try several environments in a row.
+    bool loadAfresh(const LoaderEnv& env)
+    {
+        glExt = GlExtensions{};
+        demo.extensions.loaded = false;
+        return demo.extensions.loadExtensions(env);
+    }
+
     GlExtensions saved;
     Demo demo;
 };
@@ -128,6 +153,8 @@
     EXPECT_NE(glExt.glBindFramebufferEXT, nullptr);
     EXPECT_NE(glExt.swapInterval, nullptr);
     EXPECT_NE(glExt.choosePixelFormat, nullptr);
+    // The separate query agrees with the load that just passed.
+    EXPECT_TRUE(hasWindowSystemPixelFormat(FakeContext::env()));
     // The second call makes no lookups at all, so a successful load is remembered and not
     // repeated.
     int lookups = FakeContext::lookups;
@@ -171,6 +198,7 @@
     FakeContext::windowExtensions = "GLX_EXT_swap_control";
     EXPECT_FALSE(demo.extensions.loadExtensions(FakeContext::env()));
     EXPECT_NE(demo.extensions.failure.find("GLX_SGIX_fbconfig"), std::string::npos);
+    EXPECT_FALSE(hasWindowSystemPixelFormat(FakeContext::env()));
 
     // An entry point the show calls is never left unresolved.
     FakeContext::reset();
@@ -188,11 +216,69 @@
     EXPECT_EQ(glExt.swapInterval, nullptr);
 }
 
+TEST_F(LoaderTest, AnyOneSwapTokenEnablesSwapControl)
+{
+    for (const char* token :
+         {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"}) {
+        SCOPED_TRACE(token);
+        FakeContext::windowExtensions = std::string("GLX_SGIX_fbconfig ") + token;
+        ASSERT_TRUE(loadAfresh(FakeContext::env()));
+        EXPECT_NE(glExt.swapInterval, nullptr);
+    }
+
+    // A longer name that starts with a listed token is another extension.
+    FakeContext::windowExtensions = "GLX_SGIX_fbconfig GLX_EXT_swap_control_tear";
+    ASSERT_TRUE(loadAfresh(FakeContext::env()));
+    EXPECT_EQ(glExt.swapInterval, nullptr);
+}
+
+TEST_F(LoaderTest, CoreCapabilitiesNeedNoToken)
+{
+    // This string names neither swap control nor a pixel format.
+    FakeContext::windowExtensions = "EGL_KHR_create_context EGL_KHR_surfaceless_context";
+    ASSERT_TRUE(loadAfresh(FakeContext::eglEnv()));
+    EXPECT_NE(glExt.swapInterval, nullptr);
+    EXPECT_TRUE(hasWindowSystemPixelFormat(FakeContext::eglEnv()));
+    EXPECT_FALSE(FakeContext::asked.count("glXChooseFBConfig"));
+
+    // The same string fails an environment that does ask for a pixel-format token.
+    EXPECT_FALSE(loadAfresh(FakeContext::env()));
+    EXPECT_NE(demo.extensions.failure.find("GLX_SGIX_fbconfig"), std::string::npos);
+}
+
+TEST_F(LoaderTest, NoIntervalSetterMeansNoSwapControl)
+{
+    // Listed by token in the first environment and core in the second, yet nothing can set it.
+    for (LoaderEnv env : {FakeContext::env(), FakeContext::eglEnv()}) {
+        env.setSwapInterval = nullptr;
+        ASSERT_TRUE(loadAfresh(env));
+        EXPECT_EQ(glExt.swapInterval, nullptr);
+    }
+}
+
+TEST_F(LoaderTest, GlExtensionQueryReadsTheGivenContext)
+{
+    const LoaderEnv env = FakeContext::env();
+    EXPECT_TRUE(hasGlExtension("GL_EXT_blend_minmax", env));
+    EXPECT_TRUE(hasGlExtension("GL_EXT_framebuffer_object", env));
+    EXPECT_FALSE(hasGlExtension("GL_EXT_framebuffer", env));    // only a prefix
+    EXPECT_FALSE(hasGlExtension("GLX_EXT_swap_control", env));  // in the window system's string
+    EXPECT_FALSE(hasGlExtension("", env));
+
+    // The string is read at each call, so a name that goes away is no longer found.
+    FakeContext::glExtensions = "GL_EXT_framebuffer_object";
+    EXPECT_FALSE(hasGlExtension("GL_EXT_blend_minmax", env));
+}
+
 TEST(LoaderOnContext, HeadlessContextPassesTheWholeChain)
 {
     GlTestContext gl(16, 16);
     REQUIRE_GL(gl);
     EXPECT_TRUE(gl.demo().extensions.loaded);
+    // The load required these three, so the queries on the real environment must find them too.
+    EXPECT_TRUE(hasGlExtension("GL_EXT_blend_minmax"));
+    EXPECT_TRUE(hasGlExtension("GL_EXT_framebuffer_object"));
+    EXPECT_TRUE(hasWindowSystemPixelFormat());
     EXPECT_GE(gl.demo().glVersion.major, 2);
     EXPECT_NE(platformWindowSystem(), WindowSystem::NoContext);
     // The window-system extension getter is installed and returns a string, not null, on a real
